The Explorer play benchmark measures only pictures whose contour map is drawn as lines. Measure the same played frames with the map in colour under its contour lines too, so that the cost of colour playback can be compared. The existing benchmark must keep its name and workload.

The benchmark calls `drawExplorerPicture` without a colour, whose default is `std::nullopt`, and it renders the contour map without the optional colour argument of `renderExplorerFigure`. Each iteration therefore covers a map of lines only. The Explorer also has `MapMode::ColourAndLines`, where an image of the values lies under the contour lines. That image is additional rendering work, and no counter here can show it at present.

I move the body into `playFrames`, which takes the `MapMode`, and keep `BM_ExplorerPlayFrame` as a thin function that passes `MapMode::Lines`. A second benchmark argument would need less code, but it would add a component to the existing benchmark's name, so results could no longer be matched by name. A second function avoids that and shares the whole load, draw and render sequence. For a mode other than lines, the loop fills in a `PictureColour` with the default map for the request's quantity and the scale from `seriesColourScale`, so every frame has the same colours. Its `grid` pointer must refer to the grid being drawn, so I use a `shared_ptr` that shares ownership with the loaded data and copies no values. Setting up the colour falls inside the draw time, where its cost should be negligible.

Rendering has to use `picture.colour`, not the colour passed in, because `drawExplorerPicture` fills in the ground plane in the copy that the picture keeps. Only the contour map gets this pointer. The wireframe stays in plain lines, since the choice changes only the map mode, so the two benchmarks differ in the map alone.

With side 301 and `MapMode::Lines`, `colour` stays empty and `mapColour` is null, which equals the defaults used today. With side 301 and `MapMode::ColourAndLines`, the map's image is rendered under its lines and counted in `rendered`. A check should confirm that both benchmarks run at 301 without an error and that the existing one is still registered as `BM_ExplorerPlayFrame`.

@@ -57,8 +57,9 @@
 }
 
 // Real value, normalized on the series scale, Height Factor 10, Contour
-// Interval 0.1, hidden lines, rendered at the Explorer's opening size.
-void BM_ExplorerPlayFrame(benchmark::State& state)
+// Interval 0.1, hidden lines, rendered at the Explorer's opening size; the
+// contour map shows what `mode` says, the wireframe is always in plain lines.
+void playFrames(benchmark::State& state, MapMode mode)
 {
     const auto side = static_cast<hsize_t>(state.range(0));
     testing::TempFolder folder;
@@ -99,13 +100,24 @@
         load += millisecondsSince(start);
         start = std::chrono::steady_clock::now();
         const ValueGrid& grid = (*loaded)->grid;
-        const ExplorerPicture picture = drawExplorerPicture(
-            grid, settings, seriesCoordinates(grid, settings.viewing, range, request.data.options));
+        std::optional<PictureColour> colour;
+        if (mode != MapMode::Lines) {
+            colour.emplace();
+            colour->choice.map = mode;
+            colour->map = defaultColourMap(request.data.source.quantity, false);
+            colour->scale = seriesColourScale(range, request.data.options, colour->map);
+            colour->grid = std::shared_ptr<const ValueGrid>(*loaded, &grid);
+        }
+        const ExplorerPicture picture = drawExplorerPicture(grid, settings,
+            seriesCoordinates(grid, settings.viewing, range, request.data.options), colour);
         draw += millisecondsSince(start);
         start = std::chrono::steady_clock::now();
+        // The picture's own colour: its ground plane is filled in.
+        const PictureColour* mapColour = picture.colour ? &*picture.colour : nullptr;
         // As the Explorer's thread renders them: one figure on each core.
         std::future<QImage> map = std::async(std::launch::async, [&] {
-            return render::renderExplorerFigure(picture.contourMap->list(), layout.contourMap.size(), style);
+            return render::renderExplorerFigure(
+                picture.contourMap->list(), layout.contourMap.size(), style, mapColour);
         });
         const QImage wireframe
             = render::renderExplorerFigure(picture.wireframe->list(), layout.wireframe.size(), style);
@@ -118,7 +130,19 @@
     state.counters["draw_ms"] = draw / iterations;
     state.counters["render_ms"] = rendered / iterations;
 }
+
+void BM_ExplorerPlayFrame(benchmark::State& state)
+{
+    playFrames(state, MapMode::Lines);
+}
 BENCHMARK(BM_ExplorerPlayFrame)->Arg(301)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same frames with the map in colour under its contour lines.
+void BM_ExplorerPlayColourFrame(benchmark::State& state)
+{
+    playFrames(state, MapMode::ColourAndLines);
+}
+BENCHMARK(BM_ExplorerPlayColourFrame)->Arg(301)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace kvx
